The secular variation series deliberately keeps dates for which there is no number, but their texts do not say so. An angle without a value is rounded as if it were real and can read as an arbitrary position, and the copied table writes "nan" in its numeric columns, which a spreadsheet takes for text. Values, variations and axis labels that are not finite should read "sem valor", with no unit. In the table their numeric fields should be blank, keeping the columns aligned, while the degrees, minutes and seconds column says "sem valor". Texts of finite numbers must stay as they are.

The series uses NaN on purpose. The comment on the `NaN` constant says that it stands in for a point that IGRF-14 cannot evaluate and that it keeps the date in the series. `PontoIgrf14` is documented to give NaN outside 1900–2030. So a missing number is a legitimate state of a `PontoSecular`, and the functions that turn such a point into text should have an answer for it. At present none of them does.

The angle is the worst case. `TextoValorSecular` passes `valor * 3600` straight to `std::llround`. For NaN the result of `std::llround` is unspecified, and whatever integer comes back is then split into degrees, minutes and seconds. The reader gets something that has the shape of a declination and means nothing. `TextoMarcaSecular` does the same with `valor * 60` and then multiplies the integer by 60, which can also overflow a signed integer if the unspecified result is very large.

The other paths are less dangerous but still wrong. An intensity goes to `FormataPadrao` and always gets " nT" after it, and a variation always gets its unit. The declaration of `FormataPadrao` speaks only of rounding, sign and separator, so what it makes of NaN would have to be checked. In any case, a unit after a number that does not exist is misleading. `Numero`, which serves the table, uses `QString::number`, and that writes "nan".

Take a declination point for the decimal year 2035.5 under a Brazilian locale, with NaN for both the value and the variation. The present row holds 2035, then 2035,50000, then "nan", then an angle made from the unspecified integer, then "nan". With the new behaviour the row holds 2035, then 2035,50000, then an empty field, then "sem valor", then an empty last field. The row has five fields in both cases.

I want different answers in the two kinds of output. A text meant for reading needs words, because an empty string beside a label looks like a fault of the window. A numeric column meant for a spreadsheet needs an empty cell, because a word there turns the cell into text. The table's extra angle column is already text and comes from `TextoValorSecular`, so it can carry the words without any special treatment.

For that reason `Numero` returns an empty string when its argument is not finite, and the row code keeps writing its tabs unconditionally. The columns therefore stay aligned even when the last field is blank. Leaving out the whole row would be simpler, but it would contradict the decision to keep the date in the series. The description of the table also promises one line per point.

The texts for reading share two helpers. `TextoComUnidade` takes a number, its pattern and the unit with any space before it. It serves the intensity value, both kinds of variation and the intensity axis label, which passes an empty unit. `TextoAngulo` serves the two angle texts, which differ only in whether they round to the second or to the minute and in whether they show the seconds. Each helper tests its argument once, before anything is formatted.

I could instead put a test at the top of each of the three public functions. That would take fewer lines, but it would leave two copies of the conversion from a double to whole seconds, each relying on a test somewhere above it. With `TextoAngulo`, the test and both calls of `std::llround` stand together, so a later angle text cannot easily skip the test. Testing in the window would be worse still, because the table is composed here and would need its own solution anyway.

I use `std::isfinite` rather than `std::isnan`. An infinite number is no more printable as an angle than NaN is, and `std::llround` has no valid result for it either. `<cmath>` is already included for the present rounding calls. A finite angle so large that its seconds do not fit a `long long` remains outside this test, but the angles handled here are directions of a field, or a position, and are nowhere near that size.

The H branch of `Ponto` is another source of a missing number. It divides by H, and when X and Y are both zero this is 0/0, which already yields NaN. I make that explicit by returning `NaN` when `p.valor` is not positive. For exact zeros the result is the same, but the code now states that the rate has no value there and no longer relies on an invalid division. Such a point reads "0,0 nT" for its value and "sem valor" for its variation, which shows why the two numbers have to be tested separately.

The comment on `NaN` has to grow with this, since it currently mentions only points for which both value and variation are missing. The comment on `Numero` must also say that a number may come out empty. The wording itself lives in one small function beside the constant, so the value, the variation and the label cannot drift apart.

Finite numbers have to come out exactly as before. For -21.125 degrees, the present lines round to -76050 seconds and give "-21°07'30''". `TextoAngulo` rounds the same product and joins the same pieces in the same order, so it gives the same text. An axis label for -21.5 degrees rounds to -1290 minutes, which is -77400 seconds, and reads "-21°30'" both before and after. The sign still comes from `negativo`, so an angle between zero and minus one degree keeps its minus sign.

The callers need no change. The window shows the value and variation of the nearest point through these functions and copies the IGRF-14 table to the clipboard, and both receive ordinary strings as they do today. It also writes the longitude through `TextoValorSecular`, and that is a finite number for any accepted position. No signature changes, so existing calls compile as they stand.

A test should pin the exact words for NaN and for an infinity in the value, variation and label functions, for one angle and one intensity, and check that no unit follows. For the table it should build a series with one ordinary point and one missing point, split the rows on tabs while keeping empty parts, and compare the field counts. Five fields are expected for an angle and four for an intensity. A point with a finite value and a NaN variation should blank just its last field. The present cases for finite numbers already guard the rest.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Stands in for both value and variation of a point that IGRF-14 cannot evaluate. NaN keeps the
-// date in the series.
+// Stands in for a number that does not exist: both value and variation of a point that IGRF-14
+// cannot evaluate, and the rate of H where H is zero. NaN keeps the date in the series.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the texts say in place of a number that is not finite. No unit follows it.
+QString SemValor()
+{
+    return QStringLiteral("sem valor");
+}
 
 // The element and its variation from the calculator's elements.
 PontoSecular Ponto(const ElementosCampo& e, ElementoSecular elemento, double anoDecimal)
@@ -32,7 +38,8 @@
     case ElementoSecular::H:
         // H is computed as √(X² + Y²). Its rate is the derivative (X·dX + Y·dY)/H.
         p.valor = std::sqrt(e.X * e.X + e.Y * e.Y);
-        p.variacao = (e.X * e.dX + e.Y * e.dY) / p.valor;
+        // Where H is zero the derivative has no value.
+        p.variacao = p.valor > 0 ? (e.X * e.dX + e.Y * e.dY) / p.valor : NaN;
         break;
     case ElementoSecular::X: p.valor = e.X; p.variacao = e.dX; break;
     case ElementoSecular::Y: p.valor = e.Y; p.variacao = e.dY; break;
@@ -41,9 +48,41 @@
     return p;
 }
 
-// A number with `casas` decimals, the locale's separator, no grouping.
+// A number in the given pattern followed by `unidade`, which brings its own space where it wants
+// one. A number that is not finite gives SemValor alone.
+QString TextoComUnidade(double valor, Padrao padrao, const QString& unidade, const QLocale& locale)
+{
+    if (!std::isfinite(valor))
+        return SemValor();
+    return FormataPadrao(valor, padrao, locale) + unidade;
+}
+
+// An angle in degrees as "-21°07'30''", or as "-21°30'" without the seconds. An angle that is not
+// finite gives SemValor: std::llround has no defined result for it.
+QString TextoAngulo(double valor, bool comSegundos, const QLocale& locale)
+{
+    if (!std::isfinite(valor))
+        return SemValor();
+    // Rounds once to the last unit shown, half away from zero, and only then splits. For example,
+    // -21.5° without seconds is -1290' = -77400 s, which prints as "-21°30'".
+    const long long segundos = comSegundos ? std::llround(valor * 3600) : std::llround(valor * 60) * 60;
+    const GrausMinutosSegundos g = SeparaSegundos(segundos);
+    QString texto;
+    if (g.negativo)
+        texto += u'-';
+    texto += FormataPadrao(static_cast<double>(g.graus), Padrao::Inteiro, locale) + u'\u00B0';
+    texto += FormataPadrao(g.minutos, Padrao::DoisDigitos, locale) + u'\'';
+    if (comSegundos)
+        texto += FormataPadrao(g.segundos, Padrao::DoisDigitos, locale) + QStringLiteral("''");
+    return texto;
+}
+
+// A number of the table with `casas` decimals, the locale's separator, no grouping. Empty for a
+// number that is not finite, so that a spreadsheet gets a blank cell and not a word.
 QString Numero(double valor, int casas, const QLocale& locale)
 {
+    if (!std::isfinite(valor))
+        return QString();
     // QString::number with 'f' always writes "." and "-" with no grouping. Only those two
     // characters are swapped for the locale's. For example, -12.5 under pt_BR becomes "-12,5".
     return QString::number(valor, 'f', casas).replace(u'.', locale.decimalPoint()).replace(u'-', locale.negativeSign());
@@ -137,19 +176,15 @@
 QString TextoValorSecular(ElementoSecular elemento, double valor, const QLocale& locale)
 {
     if (!Angular(elemento))
-        return FormataPadrao(valor, Padrao::UmaDecimal, locale) + QStringLiteral(" nT");
-    // Whole seconds, half away from zero, then degrees, minutes and seconds.
-    const GrausMinutosSegundos g = SeparaSegundos(std::llround(valor * 3600));
-    return (g.negativo ? QStringLiteral("-") : QString()) + FormataPadrao(static_cast<double>(g.graus), Padrao::Inteiro, locale) +
-           u'\u00B0' + FormataPadrao(g.minutos, Padrao::DoisDigitos, locale) + u'\'' +
-           FormataPadrao(g.segundos, Padrao::DoisDigitos, locale) + QStringLiteral("''");
+        return TextoComUnidade(valor, Padrao::UmaDecimal, QStringLiteral(" nT"), locale);
+    return TextoAngulo(valor, true, locale);
 }
 
 QString TextoVariacaoSecular(ElementoSecular elemento, double variacao, const QLocale& locale)
 {
     // Both kinds use one decimal. Only intensities get a space before the unit.
-    return FormataPadrao(variacao, Padrao::UmaDecimal, locale) + (Angular(elemento) ? QStringLiteral("'/ano")
-                                                                                     : QStringLiteral(" nT/ano"));
+    const QString unidade = Angular(elemento) ? QStringLiteral("'/ano") : QStringLiteral(" nT/ano");
+    return TextoComUnidade(variacao, Padrao::UmaDecimal, unidade, locale);
 }
 
 std::vector<double> MarcasEixoSecular(ElementoSecular elemento, double minimo, double maximoValor, int maximo)
@@ -187,13 +222,10 @@
 
 QString TextoMarcaSecular(ElementoSecular elemento, double valor, const QLocale& locale)
 {
+    // The axis names the unit, so an intensity's label is the bare number.
     if (!Angular(elemento))
-        return FormataPadrao(valor, Padrao::Inteiro, locale);
-    // Rounds to whole minutes before splitting. For example, -21.5° is -1290' = -77400 s, which
-    // prints as "-21°30'".
-    const GrausMinutosSegundos g = SeparaSegundos(std::llround(valor * 60) * 60);
-    return (g.negativo ? QStringLiteral("-") : QString()) + FormataPadrao(static_cast<double>(g.graus), Padrao::Inteiro, locale) +
-           u'\u00B0' + FormataPadrao(g.minutos, Padrao::DoisDigitos, locale) + u'\'';
+        return TextoComUnidade(valor, Padrao::Inteiro, QString(), locale);
+    return TextoAngulo(valor, false, locale);
 }
 
 QString TabelaSecular(const std::vector<PontoSecular>& serie, ElementoSecular elemento, const QLocale& locale)
@@ -209,6 +241,8 @@
     for (const PontoSecular& p : serie) {
         texto += QString::number(p.ano) + u'\t' + Numero(p.anoDecimal, 5, locale) + u'\t' +
                  Numero(p.valor, angular ? 6 : 1, locale) + u'\t';
+        // A missing number leaves its field blank but keeps its tab, so the columns stay aligned.
+        // The angle's text column says in words that there is no value.
         if (angular)
             texto += TextoValorSecular(elemento, p.valor, locale) + u'\t';
         texto += Numero(p.variacao, angular ? 2 : 1, locale) + u'\n';
